When the pin-level board reports two drivers on the data bus, or an AVR read of undriven data lines, the violation says only that it happened. It does not say who was driving or which of D0 to D7 floated, so anyone chasing a firmware or wiring problem has to work that out from a trace. Port contention reports already describe their fight. These two reports should do the same: name the drivers and the data lines they hold, or the floating lines. When violations are raised, and how many, must stay as it is.

Two violations that this class raises itself carry no description. In `CheckContention` the `BusContention` entry is built as `{t, TimingRule::BusContention, -1, 0.0}`, and in `Sampled` the `FloatingRead` entry has the same shape. The chip is -1 in both, so the reader gets a cycle number and a rule and nothing more. `Violation` already has a `detail` string meant for what the rule alone does not say, and it stays empty here.

The information is at hand when each violation is raised. `Sampled` computes the exact set of floating bits as `dataMask & ~held`, compares it with 0 and then throws it away. `CheckContention` knows both chips, `lines_` and `avrLines_`, but reduces them to the single bool `contention`. The gap is only in the reporting, so I leave the conditions that decide whether to report as they are and fill in `detail`.

For floating reads I keep the masked value in a `std::uint8_t` called `floating` and turn it into names. The names come from `kPinMap`, whose first eight rows are D0 to D7 in bit order, so a bit index picks the right row. Printing the mask in hex would be shorter, but whoever probes the board thinks in line names, and the fault options on the command line use those names too.

For a bus fight the useful answer is the list of drivers. A chip that is driving appears as "chip 1" or "chip 2", numbered from one as in the port pin names. A chip that is no longer driving but for which `MayDrive(t)` still holds gets "(float time after /RD)" added. That case calls for a different remedy: the firmware turned the bus round too early, whereas two chips driving together points at the chip selects.

The other side of a fight needs some care, because `lines_` holds the levels after the wiring faults are applied. A bit set in `lines_.dataDriven` may therefore come from a rail or a short and not from the AVR. Blaming the AVR for all of them would mislead exactly when somebody is injecting faults. I split the mask against `avrLines_.dataDriven`: bits in both belong to the AVR, and bits only in `lines_` belong to a wiring fault. A line that the AVR drives and that is also tied to a rail counts as the AVR's, which is true since the AVR really is an output on it.

Take data line D4 stuck at 0 while chip 1 answers a read and the AVR has its data pins as inputs. `lines_.dataDriven` is 0x10 and `avrLines_.dataDriven` is 0. Today the violation has an empty `detail`. With the change it reads "chip 1 against a wiring fault on D4". If instead the AVR drives D0 and D1 just after chip 2's read has ended, with no faults, the text is "chip 2 (float time after /RD) against the AVR on D0 D1".

For the read side, the comment's own example works well: `dataMask` 0x0F with `held` 0x0E leaves 0x01, which is reported without a name today and as "D0" afterwards. With `dataMask` 0xFC and `held` 0xEF the result is 0x10, so the text is "D4". Several floating lines still share one violation, and its text lists them separated by spaces.

One limit follows from reporting a fight once, at its start. If the AVR turns its two data ports to outputs in separate instructions, the report names the lines driven at the first of them, and later ones do not add to it. Reporting again whenever the set grows would change the counts, which tests and users probably rely on, so I keep the single report and say in a comment that it describes the start. `inContention_` is still set from `contention` in the same way.

I build the text inside the `if`, so a check that reports nothing does no string work. The two small helpers go into the anonymous namespace beside `IsData`, because they need nothing from the class. The " against " separator matches what the port contention text uses, so both kinds of fight read alike. The file now uses `std::string` directly, so it includes `<string>` and `<cstdint>` itself.

What a caller notices is a non-empty `detail` on these two rules, and probably a longer line wherever violations are printed through `Describe`. Any test that compares such a printed line in full has to be checked. New tests should pin the `detail` for two chips driving together, for the AVR driving too soon after a read, for a stuck data line during a read, and for a read with two floating lines. Each should also assert that the count for the rule is still 1.

@@ -4,9 +4,13 @@
  * on the data bus. Drive goes the other way and applies the faults to what the chips send, and
  * Sampled judges a read by what either side holds. Both chips share one register model and one
  * violation log. Cycles passed in must not go backwards, because pulse lengths are plain
- * differences.
+ * differences. A bus fight or a floating read found here names its drivers or its data lines in
+ * the violation's detail.
  */
 #include "sim/rig/pin_level_board.h"
+
+#include <cstdint>
+#include <string>
 
 namespace portwerk::sim {
 
@@ -68,6 +72,25 @@
 // its bit index.
 bool IsData(BusLine line) {
     return line <= BusLine::D7;
+}
+
+// The data lines in mask by their names in the pin map: 0x13 gives "D0 D1 D4".
+std::string DataLineNames(std::uint8_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!BitOf(mask, bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kPinMap[bit].name;
+    }
+    return names;
+}
+// Adds one driver to the text of a bus fight, worded like a port fight: "chip 1 against chip 2".
+void AddDriver(std::string &drivers, const std::string &driver) {
+    if (!drivers.empty())
+        drivers += " against ";
+    drivers += driver;
 }
 
 } // namespace
@@ -241,8 +264,26 @@
     const bool contention = bothChips || (chipMayDrive && lines_.dataDriven != 0);
     // One report per fight, at its start; the flag holds back repeats until a check finds the bus
     // free.
-    if (contention && !inContention_)
-        violations_.Add({t, TimingRule::BusContention, -1, 0.0});
+    if (contention && !inContention_) {
+        // The drivers as the fight starts; lines that join it later are not added.
+        std::string drivers;
+        for (int chip = 0; chip < 2; ++chip) {
+            const std::string name = "chip " + std::to_string(chip + 1);
+            if (chips_[chip].Driving())
+                AddDriver(drivers, name);
+            else if (chips_[chip].MayDrive(t))
+                AddDriver(drivers, name + " (float time after /RD)");
+        }
+        // A line driven at the chips but not by the AVR itself has its level from a rail or from
+        // a line it touches.
+        const auto byAvr = static_cast<std::uint8_t>(lines_.dataDriven & avrLines_.dataDriven);
+        const auto byFault = static_cast<std::uint8_t>(lines_.dataDriven & ~avrLines_.dataDriven);
+        if (byAvr != 0)
+            AddDriver(drivers, "the AVR on " + DataLineNames(byAvr));
+        if (byFault != 0)
+            AddDriver(drivers, "a wiring fault on " + DataLineNames(byFault));
+        violations_.Add({t, TimingRule::BusContention, -1, 0.0, drivers});
+    }
     inContention_ = contention;
 }
 
@@ -250,11 +291,13 @@
     for (auto &chip : chips_)
         chip.Sampled(t);
     // The read happens at the AVR's end of the lines, hence avrLines_ and not lines_. With
-    // dataMask 0x0F and held 0x0E, bit 0 floats; several floating lines still give one violation.
+    // dataMask 0x0F and held 0x0E, bit 0 floats and the detail is "D0"; several floating lines
+    // still give one violation, which names them all.
     const std::uint8_t held =
         static_cast<std::uint8_t>(avrLines_.dataDriven | avrLines_.dataPulled | Drive().mask);
-    if ((dataMask & ~held) != 0)
-        violations_.Add({t, TimingRule::FloatingRead, -1, 0.0});
+    const auto floating = static_cast<std::uint8_t>(dataMask & ~held);
+    if (floating != 0)
+        violations_.Add({t, TimingRule::FloatingRead, -1, 0.0, DataLineNames(floating)});
 }
 
 DataDrive PinLevelBoard::Drive() const {
